The page-side hit test cannot handle an element that lives in an open shadow root. The marked element is looked up with a plain document query, so a button inside a web component yields null even when it is plainly on top, and its marker attribute stays behind. Such elements should be found, unmarked and tested like the others: a point that reaches the element is returned, while a covering page element or a disabled host, element or ancestor still rules the point out. Slotted content should count as part of the element that displays it. Results for elements in the ordinary document must not change.

The script starts with `document.querySelector` on the marker selector and returns null when that finds nothing. A document query does not enter shadow trees, so an element inside a web component is never found, however visible it is. The comment above `kScript` even records this as a known limit. The early return also comes before `target.removeAttribute`, so in that case the script leaves the marker on the element.

The caller in `element_resolution.cc` draws a fresh attribute name and then evaluates this script with its rectangles and points. A null answer probably ends there as an element that no point reaches, which is misleading for a button that a user can click. Setting an attribute on a node works the same inside a shadow tree, so the marker itself can stay as it is. What has to change is how the script looks for it and how it judges the points afterwards.

For the lookup I keep the document query first and only fall back to a recursive walk through open shadow roots when it finds nothing. Ordinary elements therefore pay nothing extra, and the walk runs only where the answer is null today. Passing the element into the script as a function argument would avoid the search, but `hit_test_script` promises one self-contained expression, and changing that would reach into its callers.

Finding the element is not enough. `document.elementFromPoint` reports the shadow host for anything drawn inside its tree, and the declared contract of `hit_test_script` accepts a topmost element that hosts an open shadow root. If I stopped at the lookup, any point over the component would pass, even one where another part of the same component covers the button. So I collect the hosts around the target, outermost first, and let `topmost` descend through exactly those. For an element in the ordinary document `hosts` is empty, and `topmost` is then just `document.elementFromPoint`, so a foreign component that is hit there is still reported as its host.

The containment test in `related` needs the same care, because `contains` stops at a shadow root. The new `holds` walks upwards through `assignedSlot`, `parentNode` and `host`, so a wrapper around the component counts as an ancestor of the inner button. It also covers slotted content: in a component whose inner button displays a `<span>` from the page, the document reports that span as topmost, and the walk leads from the span through its slot to the button. For two elements of the ordinary document the walk gives the same answer as `contains`, since any detour through a shadow tree comes back out at the host, which is already an ancestor.

The disabled check would get weaker if I left it alone. Once `topmost` goes inside, `closest` on the inner element no longer sees `aria-disabled="true"` on the host. `off` therefore repeats `closest` from each enclosing host. Slotted content needs one more step, because a span from the page does not have the disabled inner button among its own ancestors. When the target holds the hit element, `off` also asks about the target itself. In the ordinary document that adds nothing, as the target's ancestors are then also the hit element's ancestors.

Take the attribute `data-vorn-probe-3` on a button in an open shadow root, with the rectangle [10, 10, 80, 30] and the centre point (50, 25). Today the query for `[data-vorn-probe-3="1"]` returns null, and so does the script. With the new lines the walk finds the button and removes the marker, and `hosts` holds the one component. `topmost` goes from the component to the button, `off` is false and the button's own box lies within the rectangle, so the answer is [50, 25] before `related` is asked.

Now put a fixed page `<div>` of 200 by 200 pixels over that same component, with no shadow root of its own. `document.elementFromPoint` gives the div, which is not in `hosts`, so `topmost` stops there. `holds` fails in both directions and the div is far larger than the button's rectangle, so the point is refused and the result is null. If instead the div is gone but the component carries `aria-disabled="true"`, `off` finds that on its second round and the point is skipped.

The selector now stands twice in the template, while `replace_once` fills only the first occurrence and would leave a raw placeholder in the JavaScript. I prefer to have the helper replace every occurrence, and to rename it accordingly, over calling it twice for one name. The search continues behind each inserted value, so the loop always moves forward. The other three placeholders still occur once and are filled with the same JSON text as before.

A test should pin down the shadow button that yields its centre point and loses its marker, the same button in a nested component, the covering page element, and the disabled host. A slotted span over an enabled and over a disabled inner button deserves a case each. On the C++ side it is worth checking that no placeholder survives in the finished script. These cases need a real browser, apart from the last one, because `elementFromPoint` depends on layout.

@@ -3,7 +3,8 @@
  * hit_test_script fills the fixed template with the marker selector, the attribute name, the
  * rectangles and the points as JSON text. resolve_ref_node sets an element's attribute, named by
  * next_probe_attribute, to "1" before it evaluates that script. A process-wide atomic counter
- * keeps the names distinct.
+ * keeps the names distinct. The script finds the marked element in the document or in an open
+ * shadow root within it.
  */
 #include "agent_ops/hit_test_script.h"
 
@@ -18,28 +19,60 @@
 // The counter is atomic so that concurrent callers still draw distinct numbers.
 std::atomic<std::uint64_t> probe_counter{0};
 
-// The script's fixed part. The four places are filled in by hit_test_script:
+// The script's fixed part. Places of four names are filled in by hit_test_script:
 // @SELECTOR@, @ATTRIBUTE@, @RECTS@ and @POINTS@. An element that carries the
-// marker is looked up by attribute, so one in a shadow root or another frame
-// is not found and gets no point.
+// marker is looked up by attribute, first in the document and then in its open
+// shadow roots; one in a closed root or another frame is not found and gets no
+// point. `holds` follows slots and hosts, because contains() stops at a shadow
+// root. `hosts` lists the shadow hosts around the target, outermost first, so
+// that `topmost` looks inside those and no others.
 constexpr std::string_view kScript = R"JS((() => {
-  const target = document.querySelector(@SELECTOR@);
+  const inShadow = (root) => {
+    for (const el of root.querySelectorAll('*')) {
+      if (!el.shadowRoot) continue;
+      const found = el.shadowRoot.querySelector(@SELECTOR@) || inShadow(el.shadowRoot);
+      if (found) return found;
+    }
+    return null;
+  };
+  const target = document.querySelector(@SELECTOR@) || inShadow(document);
   if (!target) return null;
   target.removeAttribute(@ATTRIBUTE@);
   const rects = @RECTS@;
   const points = @POINTS@;
   const slack = 2;
-  const off = (el) => el.closest(':disabled, [aria-disabled="true"]') !== null;
+  const holds = (outer, inner) => {
+    for (let n = inner; n; n = n.assignedSlot || n.parentNode || n.host) {
+      if (n === outer) return true;
+    }
+    return false;
+  };
+  const off = (el) => {
+    for (let n = el; n; n = n.getRootNode().host) {
+      if (n.closest(':disabled, [aria-disabled="true"]')) return true;
+    }
+    return el !== target && holds(target, el) && off(target);
+  };
   const related = (el) => {
-    if (el === target || el.contains(target) || target.contains(el)) return true;
+    if (holds(el, target) || holds(target, el)) return true;
     const elLabel = el.closest('label');
     if (elLabel && elLabel.contains(target)) return true;
     const targetLabel = target.closest('label');
     if (targetLabel && targetLabel.contains(el)) return true;
     return !!el.labels && Array.from(el.labels).some((l) => l.contains(target));
   };
+  const hosts = [];
+  for (let r = target.getRootNode(); r.host; r = r.host.getRootNode()) hosts.unshift(r.host);
+  const topmost = (x, y) => {
+    let el = document.elementFromPoint(x, y);
+    for (const host of hosts) {
+      if (el !== host) break;
+      el = host.shadowRoot.elementFromPoint(x, y) || host;
+    }
+    return el;
+  };
   for (const [x, y] of points) {
-    const el = document.elementFromPoint(x, y);
+    const el = topmost(x, y);
     if (!el || off(el)) continue;
     const b = el.getBoundingClientRect();
     for (const [rx, ry, rw, rh] of rects) {
@@ -55,10 +88,15 @@
   return null;
 })())JS";
 
-// Only the first occurrence is replaced. Each place occurs once in kScript, and the inserted
-// values hold no "@", so later searches still find the template's own places.
-void replace_once(std::string& text, std::string_view place, const std::string& value) {
-  text.replace(text.find(place), place.size(), value);
+// Every occurrence is replaced, since @SELECTOR@ stands twice in kScript. The search goes on behind
+// each inserted value, and the inserted values hold no "@", so later searches still find the
+// template's own places.
+void replace_each(std::string& text, std::string_view place, const std::string& value) {
+  std::size_t at = 0;
+  while ((at = text.find(place, at)) != std::string::npos) {
+    text.replace(at, place.size(), value);
+    at += value.size();
+  }
 }
 
 }  // namespace
@@ -80,10 +118,10 @@
   std::string script(kScript);
   // For example, attribute data-vorn-probe-3 gives the quoted selector [data-vorn-probe-3="1"],
   // which matches the value resolve_ref_node sets.
-  replace_once(script, "@SELECTOR@", to_json_line(Json("[" + name + "=\"1\"]")));
-  replace_once(script, "@ATTRIBUTE@", to_json_line(Json(name)));
-  replace_once(script, "@RECTS@", to_json_line(rect_list));
-  replace_once(script, "@POINTS@", to_json_line(point_list));
+  replace_each(script, "@SELECTOR@", to_json_line(Json("[" + name + "=\"1\"]")));
+  replace_each(script, "@ATTRIBUTE@", to_json_line(Json(name)));
+  replace_each(script, "@RECTS@", to_json_line(rect_list));
+  replace_each(script, "@POINTS@", to_json_line(point_list));
   return script;
 }
 
